While a directory tool dialog is open, every timer tick calls setEnabled on each registered control, even when iSearchState has not changed. Make ticks that change nothing cheaper, while controls still end up enabled or disabled exactly as they do today.

FollowRunningState derives idle from iSearchState == 0 and then calls setEnabled(idle) on every entry of locked_. It runs on each tick of the dialog's timer, yet the search state changes only when a search or tool starts or ends, so nearly all of these calls ask for the state a control already has. Qt notices this and sends no change event, but only after setEnabled has gone through its attribute update and parent checks. The saving per tick is therefore modest, but this is the one piece of work the dialog repeats for as long as it is open.

The obvious alternative is to remember the last idle value and return early when it is unchanged. I reject that because the remembered value says nothing about the controls themselves. If a derived dialog disables a registered control on its own while no search runs, the present loop enables it again on the next tick, whereas a remembered value would leave it disabled. Asking each control directly keeps that correction and needs no new member in the class.

For the question itself I use Qt::WA_ForceDisabled rather than isEnabled. isEnabled also reports false when only an ancestor is disabled, so a control under a disabled parent would look locked during a search and would miss its own setEnabled(false). It would then come back enabled together with the parent until the following tick. WA_ForceDisabled is the explicit flag that setEnabled sets, so comparing it with idle skips only the calls that would change nothing. The comment at the head of the file says that each tick enables or disables the registered controls, so it needs to describe the comparison as well.

Take three registered controls, all enabled, with iSearchState at 0. Today a tick makes three setEnabled(true) calls; with the comparison it makes none. When iSearchState becomes 1, the next tick calls setEnabled(false) on all three, as it does now, and later ticks during that search make no calls. A test should pin down both transitions, and also that a control disabled by hand while iSearchState is 0 is enabled again on the next tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the common controls of the directory tools and ties them to the state of the running
  * tool. A derived constructor runs after this one, registers its own controls for locking and then
- * calls Finish, which lays everything out and starts the timer. From then on each tick enables or
- * disables the registered controls from iSearchState. Run copies the field into the remembered
- * path and hands it to the derived class.
+ * calls Finish, which lays everything out and starts the timer. From then on each tick compares the
+ * registered controls with iSearchState and enables or disables those that do not match it yet; on
+ * most ticks there are none. Run copies the field into the remembered path and hands it to the
+ * derived class.
  */
 #include "dirtools/ui/directory_tool_dialog.h"
 
@@ -76,7 +77,14 @@
 
 void DirectoryToolDialog::FollowRunningState() {
   const bool idle = m_.state().iSearchState == 0;
-  for (QWidget* control : locked_) control->setEnabled(idle);
+  // Most ticks find nothing to change, so setEnabled is called only where it has an effect. Each
+  // control is asked, instead of remembering the last state here, so that one enabled or disabled
+  // elsewhere is still put right.
+  for (QWidget* control : locked_) {
+    // The control's own flag; isEnabled would also be false for a disabled parent.
+    const bool enabled = !control->testAttribute(Qt::WA_ForceDisabled);
+    if (enabled != idle) control->setEnabled(idle);
+  }
 }
 
 void DirectoryToolDialog::Run() {
